The login dialog "用户登陆" asks for a module's password but does not say which module it means. With several modules in use, the operator has to remember which one was picked. A module without a connection also gets the same "密码输入错误!" as a wrong password.

Show the module's address, and its model name when known, in a row above the user name, moving the existing rows down by one. The row should also say when the dialog has no usable connection to the module, both on opening and after a failed login. Existing message texts and the password check stay as they are.

The dialog template has three rows: the user name, the password with its hint, and the two buttons. None of them carries anything about the module, and `OnInitDialog` only fills the user field with "Admin" and sets up the password field. The constructor receives a `_DEVICE_INFO` with the address and the version text, so the dialog already holds what it needs to identify the module and simply does not display it.

The second half of the problem is the last statement of the login handler. Whenever the module does not accept, the operator gets "密码输入错误!". The library returns 0 both when the module refuses and when the exchange fails, so a module with no connection looks exactly like a mistyped password. The operator then retypes a correct password with no hint that the fault is elsewhere.

I want one label that answers both questions. It goes in a new first row, because the operator should know the module before reading the password field. The existing controls therefore move from rows 0, 1 and 2 to rows 1, 2 and 3, with their ids, columns, styles and images as they are. Appending the row below the buttons would touch fewer lines, but people would read it last, which defeats its purpose.

The label needs an id so that its text can be set at run time, since the fixed captions all share `IDC_STATIC`. No other code has to address this control, so I keep the id as a local constant, `IDC_LOGIN_MODULE`, with the value 1035, which differs from the dialog's own ids 1021, 1034 and 1122. The label spans columns 2 and 3, so it can use the width of the hint text as well as that of the edit fields.

For the content I take `szIP`, which is the address by which the program reaches the module, and the first ten characters of `szVersion`, which the record documents as the model name. I considered `szName` too, since an operator may have chosen it. However, its character encoding is not stated in the record, and a wrongly decoded name would be worse than none. The address tells modules apart, and the model name helps recognition.

Both fields are fixed-size arrays, so I do not want to rely on a terminating NUL. `FieldText` looks for one with `memchr` inside the given length and otherwise takes the whole length. This matters for the model name, because the version text normally continues past those ten characters. Trimming removes padding when the model name is shorter. I decode as Latin-1 because both texts are probably plain ASCII.

Take a record with `szIP` "192.168.1.10", a version text beginning "MODEL-7012 V1.0" and a live handle. The present dialog shows only "Admin", the password row and the buttons. With the new row it shows "192.168.1.10  MODEL-7012", because the cut after ten characters drops " V1.0". If the version text is empty, the row is just "192.168.1.10", without trailing blanks.

Now take the same record with the handle at `KVL_NO_DEVICE`. The present dialog opens looking normal, and every attempt with six characters ends in "密码输入错误!". The new row reads "192.168.1.10  MODEL-7012  (未连接)" from the start, so the cause is on screen before anything is typed. The attempt itself is still allowed and still ends with the same box, because I am adding information and not changing how a login is decided.

Comparing the handle with `KVL_NO_DEVICE` is not sufficient. The dialog works on its own copy of the record, and a reconnection elsewhere can release that handle while the dialog is open. `DeviceHandles` hands a replacement to the device list, the panels and the pages, and this copy is not among them. So `IsConnected` also asks `IsReleased`, which matches the rule by which a lease gives -1. I prefer this to `IsLive`, because a handle that was never registered with the owner would then be reported as disconnected although calls on it work.

This is also why the text is set twice. `OnInitDialog` sets it for the opening state, and the handler sets it again just before the "密码输入错误!" box, so a handle released in the meantime shows up in the row while the box is open. The marker covers only handles that are absent or released. A module that stops answering on a handle that still counts as valid keeps its plain row, and I would not infer a lost connection from a 0 result, because a refusal gives the same value. A timer that refreshes the row continuously seems excessive for such a short-lived dialog.

A test can build the dialog with a filled record, run `OnInitDialog` and read control 1035. It should pin down the row with a model name, with an empty version text, with a version text longer than ten characters, and with a handle of -1. A further case opens the dialog on an adopted handle, retires that handle, attempts a login and expects the marker to appear along with the unchanged "密码输入错误!" text. The layout deserves a look by eye, mainly to confirm that the longest row fits over the two columns.

@@ -3,6 +3,8 @@
  * OnBnClickedLogin, which Enter also reaches through OnOK, turns the text into digit values with
  * PasswordDigits, asks the module to check them over a leased handle, wipes the digits, and ends
  * the dialog with IDOK only when the module accepts.
+ * The first row tells which module the password is for, and whether the dialog has a connection
+ * to it; it is written when the dialog opens and again after a failed login.
  */
 #include "Login.h"
 
@@ -22,17 +24,22 @@
 
 namespace {
 
+// The label that tells which module the dialog logs in to; only this file uses its id.
+constexpr int IDC_LOGIN_MODULE = 1035;
+
 // The registration runs during static initialisation, when this flag is set.
 const bool kTemplate = platform::RegisterDialogTemplate({Self::IDD, "用户登陆", {
-    C(IDC_STATIC, Ctl::Picture).at(0, 0).image(platform::IDB_USER),
-    C(IDC_STATIC, Ctl::Static, "用户名").at(0, 1),
-    C(Self::IDC_EDIT_USER, Ctl::Edit).at(0, 2).style(ctl::Disabled),
-    C(IDC_STATIC, Ctl::Picture).at(1, 0).image(platform::IDB_KEY),
-    C(IDC_STATIC, Ctl::Static, "密   码").at(1, 1),
-    C(Self::IDC_EDIT_PASSWORD, Ctl::Edit).at(1, 2).style(ctl::Password | ctl::Number),
-    C(IDC_STATIC, Ctl::Static, "请输入6位数字密码").at(1, 3),
-    C(Self::IDC_BUTTON_LOGIN, Ctl::DefButton, "登录").at(2, 1).image(platform::IDB_LOGIN),
-    C(IDCANCEL, Ctl::Button, "取消").at(2, 2).image(platform::IDB_LOGIN_CANCEL),
+    C(IDC_STATIC, Ctl::Static, "设   备").at(0, 1),
+    C(IDC_LOGIN_MODULE, Ctl::Static).at(0, 2, 1, 2),
+    C(IDC_STATIC, Ctl::Picture).at(1, 0).image(platform::IDB_USER),
+    C(IDC_STATIC, Ctl::Static, "用户名").at(1, 1),
+    C(Self::IDC_EDIT_USER, Ctl::Edit).at(1, 2).style(ctl::Disabled),
+    C(IDC_STATIC, Ctl::Picture).at(2, 0).image(platform::IDB_KEY),
+    C(IDC_STATIC, Ctl::Static, "密   码").at(2, 1),
+    C(Self::IDC_EDIT_PASSWORD, Ctl::Edit).at(2, 2).style(ctl::Password | ctl::Number),
+    C(IDC_STATIC, Ctl::Static, "请输入6位数字密码").at(2, 3),
+    C(Self::IDC_BUTTON_LOGIN, Ctl::DefButton, "登录").at(3, 1).image(platform::IDB_LOGIN),
+    C(IDCANCEL, Ctl::Button, "取消").at(3, 2).image(platform::IDB_LOGIN_CANCEL),
 }});
 
 // Clears memory that held a secret; the compiler may not drop it.
@@ -41,6 +48,33 @@
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
     while (n--)
         *b++ = 0;
+}
+
+// The model name takes the first characters of the version text.
+constexpr size_t kModelLength = 10;
+
+// The text in the first n bytes of a record's field: up to its NUL, or all n when there is none.
+QString FieldText(const char* field, size_t n) {
+    if (const void* nul = std::memchr(field, 0, n))
+        n = static_cast<size_t>(static_cast<const char*>(nul) - field);
+    return QString::fromLatin1(field, static_cast<int>(n)).trimmed();
+}
+
+// False when a lease on the record's handle would give -1: it has none, or it was released.
+bool IsConnected(const _DEVICE_INFO& info) {
+    const hDevice h = LoadDeviceHandle(info);
+    return h != KVL_NO_DEVICE && !zavix::DeviceHandles::Instance().IsReleased(h);
+}
+
+// Writes the module's address, its model name when known, and a missing connection.
+void ShowModule(CWnd& dlg, const _DEVICE_INFO& info) {
+    QString text = FieldText(info.szIP, sizeof info.szIP);
+    const QString model = FieldText(info.szVersion, kModelLength);
+    if (!model.isEmpty())
+        text += QStringLiteral("  ") + model;
+    if (!IsConnected(info))
+        text += QStringLiteral("  (未连接)");
+    dlg.SetDlgItemText(IDC_LOGIN_MODULE, text);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 
 BOOL CLogin::OnInitDialog() {
     CDialog::OnInitDialog();
+    ShowModule(*this, m_DeviceInfo);
     SetDlgItemText(IDC_EDIT_USER, QStringLiteral("Admin"));
     if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_EDIT_PASSWORD)) {
         edit->setMaxLength(6);
@@ -103,5 +138,8 @@
         EndDialog(IDOK);
         return;
     }
+    // The handle may have been released since the dialog opened; the row then says so
+    // while the message box is up.
+    ShowModule(*this, m_DeviceInfo);
     AfxMessageBox(QStringLiteral("密码输入错误!"));
 }
